The favorites listing is checked for alice alone, so one that always showed alice's images, whichever user is set, would pass. Check it for bob too, and check that it is empty when no user is set, because one user's favorites must not show up for another.

The favorites part of this test calls set_favorites_user("alice"), compares the listing with the images whose favorite_of holds "alice", and then sets the user back to "" without listing again. The expected ids are therefore right for one user, but nothing shows that the listing follows a change of user. The header of ImageDb documents "" as nobody's favorites, and that state is set here without being checked.

I run the same comparison for "alice" and "bob" in a loop over one IndexQuery, so the user set on image_db() is what varies between the two passes. The gallery fixture documents favorites for exactly these two users. The membership test moves into a small helper, is_favorite_of, because the inline std::find expression would be hard to read inside the loop. A separate test per user would repeat the query setup, and it would lose the switch from one user to the next on the same ImageDb, which is the behaviour worth pinning down.

Take an image whose favorite_of is {"bob"}. Under the present lines it only has to be missing from alice's listing. Under the new lines it must also appear in bob's listing, at its place in the default order. An image with {"alice", "bob"} must appear in both listings. After set_favorites_user("") neither image may appear, since is_favorite_of plays no part there and the listing must simply be empty.

Two empty lists would compare equal, so each pass first expects that the user has some favorites in the table. I do not assert that the two users' sets differ, because whether they do depends on the gallery's content, which still has to be checked. The user name is streamed into the messages inside the loop, so a failure tells which pass it came from. The user is still "" when the rest of the test runs, as it is today.

@@ -72,6 +72,12 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether the user has marked the image as a favorite.
+bool is_favorite_of(const GalleryImage& image, const std::string& user) {
+  return std::find(image.favorite_of.begin(), image.favorite_of.end(), user) !=
+         image.favorite_of.end();
 }
 
 // LIKE '%word%': ASCII letters without regard to case, the rest as is.
@@ -272,15 +278,18 @@
 }
 
 TEST_F(GalleryFixtureListingTest, FavoritesMostVisitedRecentAndWithoutTag) {
-  // The favorites of the user shown the page.
+  // The favorites of the user shown the page; none when no user is set.
   IndexQuery favorites = query();
   favorites.favorites = "1";
-  gallery::image_db().set_favorites_user("alice");
-  EXPECT_EQ(listing(favorites), in_default_order(select([](const GalleryImage& i) {
-              return std::find(i.favorite_of.begin(), i.favorite_of.end(), "alice") !=
-                     i.favorite_of.end();
-            })));
+  for (const char* user : {"alice", "bob"}) {
+    gallery::image_db().set_favorites_user(user);
+    const std::vector<GalleryImage> marked =
+        select([&](const GalleryImage& i) { return is_favorite_of(i, user); });
+    EXPECT_FALSE(marked.empty()) << user;
+    EXPECT_EQ(listing(favorites), in_default_order(marked)) << user;
+  }
   gallery::image_db().set_favorites_user("");
+  EXPECT_TRUE(listing(favorites).empty());
 
   // Visits down, then id up; fifteen at most.
   std::vector<GalleryImage> visited = select([](const GalleryImage& i) { return i.hit > 0; });
